Turning a query match into a scoping candidate repeats line lookups. Trimming one stretch to whole lines under the multiline requirement can look up lines five times, although the stretch has only two ends. A match with several subtree captures also trims each of them, although at most one decides the result. This work is done for match after match, so it adds up in long documents. Look up the line of each end at most once per stretch, and trim no subtree capture that a later valid one overrides. Resulting ranges and candidates must stay exactly as they are.

The cost sits in `rangeForScopingRegion`. Its helper `lineOf` calls `lineBoundariesFor` with an offset, and each such call is probably a binary search over the line starts. The function never keeps what a call found, so it asks about the same line again a few statements later.

In the worst case there are five calls. With `byLine` set, one finds the line of `lower`, one finds the line of `upper`, and one finds the line in front of it through `line.start - 1`. If `enforceMultiline` is also set, two more calls find the lines of the trimmed offsets, only to compare their starts. Yet after trimming I already know both lines: `lower` stays on its own line, and `upper` either stays or moves to the line directly above.

The second waste is in `positionsIn`. Every `subtree` capture goes through `rangeForScopingRegion`, and a later valid result overwrites `positions.whole`. All trimming in front of the last valid capture is therefore thrown away. `spanOf` then ignores the starts and ends if a whole range exists, so collecting those was wasted for such a match as well.

The line array can work by line index. `indexOfLineContaining` does the one search, and `rangeOfLine` and `flagsOfLine` then read the line's range and its terminator by index without searching. The end of a line's contents is the range's upper bound less `lineEndingCount()`, so CR, LF and CR LF are all covered. I put this into a small struct, `StretchEnd`, which holds an offset and, once it has been asked for, the index of its line.

The index has to stay right when the offset moves. `moveToContentsEndOf` sets both together. For a line with a terminator, the end of its contents still lies inside that line. For the last line it is the end of the text, which belongs to the last line. So the stored index is what a new search would return. If an end on line 0 is pulled back, its offset becomes 0 and its index is still 0.

Take the text from the comment, with "if x {" at 0, "  a" at 7 and "}" at 11, and the stretch 6 to 11 with both options set. Today the first call gives a contents end of 6, so `lower` stays 6. The second finds the line at 11, whose contents end at 12. Since 11 is less than 12, the third call looks up offset 10, and `upper` becomes 10. The last two calls compare the line starts 0 and 7, which differ, and the result is 6 to 10.

With `StretchEnd`, the first end finds line 0 and moves to 7 less 1, which is 6. The last end finds line 2, sees that 11 lies in front of 12, and moves to the contents end of line 1, which is 11 less 1, so 10. The multiline check compares the indices 0 and 1 without another search. The result is again 6 to 10, after two searches instead of five.

For the subtrees I walk the captures from the back in `wholeIn` and return the first one that gives a valid range. The last valid capture of a forward walk is the first valid one of a backward walk, so the choice is the same. Suppose that same text has one subtree over 0 to 12 and a later one over 7 to 10, without `byLine`. Without the multiline requirement, today's code trims both and keeps 7 to 10; the backward walk takes 7 to 10 and never touches the other one. With the requirement, 7 to 10 lies on one line and is rejected, and both ways end with 0 to 12.

I considered keeping the forward walk and remembering just the latest raw subtree range. That breaks in the case above, because a rejected later subtree has to fall back to an earlier valid one, so I would need a list of ranges. `captures()` already offers a count and access by index, which makes the backward walk possible without any storage. It compares each capture's name with the raw value of `ScopingCapture::subtree`.

This has a small price: a match that has no valid subtree now has its captures walked twice, once in `wholeIn` and once in `positionsIn`. The additional walk costs one name comparison per capture, and matches seldom have many captures, so I accept it. In return, `positionsIn` needs neither the text nor the options and deals with starts and ends alone, and a match with a valid subtree skips it altogether. Its `switch` keeps the `subtree` case with a plain `break`, so that it still names every enumerator.

It is tempting to reject a stretch with `lower >= upper` before any search. I leave the check where it is, after the trimming, because an offset between the CR and the LF of one terminator moves back when it is set to the end of the contents. An early check could therefore drop a stretch that today survives. The test for "at or beyond the end of the text" also stays in front of each move, so such offsets are still left alone and aren't searched for under `byLine`.

The multiline check may compare indices instead of starts, because no two lines of the array share a start: every line but the last has at least its terminator. It still runs only after the order check. Without `byLine`, the two searches happen there for the first time, which is as many as now. That path matters as well, since `Structure.cpp` asks for candidates with the multiline requirement on.

The signatures of `rangeForScopingRegion` and `scopingCandidateFor` stay, so the direct calls in `ScopingRegions.cpp` go on working and profit from the cheaper trimming. Inside the file, `spanOf` takes the match instead of finished positions, and `scopingCandidateFor` hands it over. The comment at the top must say that the last valid subtree is considered first and that positions are gathered only without one.

Tests should pin results rather than lookup counts. For trimming, I would cover the 6 to 11 example, the same text with CR LF terminators, a stretch whose end lies on the first line, and an end at the very end of a text that closes with a terminator. For candidates, I would cover two subtrees where the later one is valid, two where the later one is rejected, and a rejected subtree next to a start and an end, where the start and end must still give the range. All of these should pass before the work as well as after it, which is the point: only the work per match shrinks.

@@ -1,6 +1,7 @@
 /*
- * Turns one query match into a scoping candidate. The captures are gathered into positions, which
- * reduce to a whole range, a lone start or a lone end, and the match's scope metadata fills in the
+ * Turns one query match into a scoping candidate. The last valid subtree capture gives a whole
+ * range. Without one, the captured starts and ends are gathered into positions, which reduce to a
+ * whole range, a lone start or a lone end. The match's scope metadata fills in the
  * other fields. `rangeForScopingRegion` trims a stretch to whole lines when asked, and rejects one
  * that is empty, inverted or, under the multiline requirement, within one line.
  */
@@ -14,9 +15,31 @@
 
 using PartialRange = ScopingCandidate::PartialRange;
 
-/// The positions that the captures of one match give.
+/// One end of a stretch. Its line is searched for once at most; moves go by line index from there.
+struct StretchEnd {
+  const DocumentText& text;
+  std::int64_t offset;
+  std::optional<std::int64_t> knownLine = std::nullopt;
+
+  /// The index of the line that holds the offset; at a boundary the line that starts there.
+  std::int64_t line() {
+    if (!knownLine)
+      knownLine = text.indexOfLineContaining(offset);
+    return *knownLine;
+  }
+  /// Where the line with this index ends, without its terminator.
+  [[nodiscard]] std::int64_t contentsEndOf(std::int64_t index) const {
+    return text.rangeOfLine(index).upperBound - text.flagsOfLine(index).lineEndingCount();
+  }
+  /// The contents' end still belongs to its line, so the index needs no new search.
+  void moveToContentsEndOf(std::int64_t index) {
+    offset = contentsEndOf(index);
+    knownLine = index;
+  }
+};
+
+/// The starts and ends that the captures of one match give.
 struct Positions {
-  std::optional<TextRange> whole;
   std::optional<std::int64_t> start;
   std::optional<std::int64_t> end;
 
@@ -26,18 +49,13 @@
   void addEnd(std::int64_t offset) { end = std::min(offset, end.value_or(offset)); }
 };
 
-Positions positionsIn(const QueryMatches::Element& match, const DocumentText& text,
-                      ScopingOptions options) {
+Positions positionsIn(const QueryMatches::Element& match) {
   Positions positions;
   for (const auto capture : match.capturesNamed<ScopingCapture>()) {
     const TextRange range = capture.node().utf16Range();
     switch (capture.name) {
     case ScopingCapture::subtree:
-      // A subtree that trims to nothing leaves any earlier whole range in place; a later valid one
-      // replaces it.
-      if (const auto whole =
-              rangeForScopingRegion(text, range.lowerBound, range.upperBound, options))
-        positions.whole = whole;
+      // Gives a whole range or nothing, never a start or an end; see `wholeIn`.
       break;
     case ScopingCapture::start:
       // `start` begins behind its node and `start.before` in front of it; `end` and `end.after`
@@ -58,11 +76,30 @@
   return positions;
 }
 
-std::optional<PartialRange> spanOf(const Positions& positions, const DocumentText& text,
+/// The range of the last subtree capture that is valid after trimming; absent if none is.
+std::optional<TextRange> wholeIn(const QueryMatches::Element& match, const DocumentText& text,
+                                 ScopingOptions options) {
+  const std::string_view subtree = rawValueOf(ScopingCapture::subtree);
+  const auto captures = match.captures();
+  // From the back, so that no subtree is trimmed that a later valid one overrides.
+  for (std::int64_t index = captures.count() - 1; index >= 0; --index) {
+    const auto capture = captures[index];
+    if (capture.name() != subtree)
+      continue;
+    const TextRange range = capture.node().utf16Range();
+    if (const auto whole =
+            rangeForScopingRegion(text, range.lowerBound, range.upperBound, options))
+      return whole;
+  }
+  return std::nullopt;
+}
+
+std::optional<PartialRange> spanOf(const QueryMatches::Element& match, const DocumentText& text,
                                    ScopingOptions options) {
   // A whole range outranks any start or end in the same match.
-  if (positions.whole)
-    return PartialRange::whole(*positions.whole);
+  if (const auto whole = wholeIn(match, text, options))
+    return PartialRange::whole(*whole);
+  const Positions positions = positionsIn(match);
   if (positions.start && positions.end) {
     const auto range = rangeForScopingRegion(text, *positions.start, *positions.end, options);
     // When a start and an end give no valid range, the match gives nothing, not a lone start.
@@ -79,28 +116,27 @@
 
 std::optional<TextRange> rangeForScopingRegion(const DocumentText& text, std::int64_t lower,
                                                std::int64_t upper, ScopingOptions options) {
-  const auto lineOf = [&](std::int64_t offset) {
-    return text.lineBoundariesFor(offset, LineAffinity::downstream);
-  };
+  StretchEnd first{text, lower};
+  StretchEnd last{text, upper};
   // With lines "if x {" at 0, "  a" at 7 and "}" at 11, the stretch 6 to 11 becomes 6 to 10: the
   // first line and the closing line stay in sight.
   if (options.byLine) {
     // Offsets at or beyond the end of the text are left as they are.
-    if (lower < text.count())
-      lower = lineOf(lower).contentsEnd;
-    if (upper < text.count()) {
+    if (first.offset < text.count())
+      first.moveToContentsEndOf(first.line());
+    if (last.offset < text.count() && last.offset < last.contentsEndOf(last.line())) {
       // Text behind the end keeps its line in sight, and the break in front of that line too.
-      const auto line = lineOf(upper);
-      if (upper < line.contentsEnd)
-        upper = line.start > 0 ? lineOf(line.start - 1).contentsEnd : line.start;
+      if (last.line() > 0)
+        last.moveToContentsEndOf(last.line() - 1);
+      else
+        last.offset = 0;
     }
   }
-  if (lower >= upper)
+  if (first.offset >= last.offset)
     return std::nullopt;
-  // Two offsets on one line have the same line start.
-  if (options.enforceMultiline && lineOf(lower).start == lineOf(upper).start)
+  if (options.enforceMultiline && first.line() == last.line())
     return std::nullopt;
-  return TextRange(lower, upper);
+  return TextRange(first.offset, last.offset);
 }
 
 std::optional<ScopingCandidate> scopingCandidateFor(const QueryMatches::Element& match,
@@ -109,7 +145,7 @@
   const auto metadata = match.metadata.keyedBy<ScopeMetadata>();
   const ScopingOptions options{.byLine = metadata.isSet(ScopeMetadata::byLine),
                                .enforceMultiline = enforceMultiline};
-  const auto span = spanOf(positionsIn(match, text, options), text, options);
+  const auto span = spanOf(match, text, options);
   if (!span)
     return std::nullopt;
 
